When the WebM test's blocks cannot be decoded, decodeVp8 only returns nullopt, so a failed run does not tell a decoder that never started from a refused block or a missing picture. Report which of these happened, at which block, and libvpx's reason where it gives one.

decodeVp8 can fail in three ways: vpx_codec_dec_init returns an error, vpx_codec_decode refuses a block, or vpx_codec_get_frame returns no image. In each case the present code compares the result with VPX_CODEC_OK or tests the pointer, then returns nullopt or leaves the loop. The vpx_codec_err_t value is discarded inside the condition, and so is the block at which the loop stopped. The caller probably only asserts that the optional holds a value, which says nothing about the cause.

I keep the nullopt result and record a test failure where the cause is known. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. Returning an error string instead of nullopt would change the signature and push the reporting onto the caller. For the reason I keep the returned status and pass it to vpx_codec_err_to_string. When a block is refused I also ask for vpx_codec_error_detail, which may be null, so the message then says "no detail". After a failed start I do not ask for the detail, because the context may not have been fully set up.

The block index needs no separate counter. Each block that passes pushes exactly one picture and any other outcome leaves the loop, so pictures.size() at the top of an iteration is the index of the current block. Suppose the third block, at 200 ms, is refused. Today the loop breaks with two pictures and nothing names the block. With the change the failure begins "block 2 at 200 ms does not decode: ", followed by libvpx's text and the detail in brackets. If that block is accepted but gives no image, the message is "block 2 at 200 ms yields no picture".

The loop still breaks instead of returning, so control still reaches the code after it that destroys the decoder. When every block decodes, no new failure is recorded and the pictures are the same, so the existing expectations are enough and no new case is needed. The comment above the function should mention the recorded failure, since the function now does more than return nullopt.

@@ -212,18 +212,28 @@
     return webm;
 }
 
-// The luma plane of every decoded block, as greyscale images; nullopt when one does not decode.
+// The luma plane of every decoded block, as greyscale images; nullopt when the decoder does not start or a block
+// does not decode, each with a test failure that says why.
 std::optional<std::vector<QImage>> decodeVp8(const std::vector<Block>& blocks) {
     vpx_codec_ctx_t decoder;
     // One decoder for all blocks, fed in order, since frames between key frames depend on those
     // before them.
-    if (vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
+    const vpx_codec_err_t started = vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0);
+    if (started != VPX_CODEC_OK) {
+        ADD_FAILURE() << "the VP8 decoder does not start: " << vpx_codec_err_to_string(started);
         return std::nullopt;
     }
     std::vector<QImage> pictures;
     for (const Block& block : blocks) {
-        if (vpx_codec_decode(&decoder, reinterpret_cast<const uint8_t*>(block.data.constData()),
-                             static_cast<unsigned>(block.data.size()), nullptr, 0) != VPX_CODEC_OK) {
+        // Every earlier block gave one picture, so their count is this block's index.
+        const size_t index = pictures.size();
+        const vpx_codec_err_t status =
+            vpx_codec_decode(&decoder, reinterpret_cast<const uint8_t*>(block.data.constData()),
+                             static_cast<unsigned>(block.data.size()), nullptr, 0);
+        if (status != VPX_CODEC_OK) {
+            const char* detail = vpx_codec_error_detail(&decoder);
+            ADD_FAILURE() << "block " << index << " at " << block.time << " ms does not decode: "
+                          << vpx_codec_err_to_string(status) << " (" << (detail ? detail : "no detail") << ")";
             // After a failure the loop stops and the count check below returns nullopt; the
             // decoder is still destroyed.
             break;
@@ -232,6 +242,7 @@
         // Only the first picture a block yields is taken.
         const vpx_image_t* image = vpx_codec_get_frame(&decoder, &iter);
         if (!image) {
+            ADD_FAILURE() << "block " << index << " at " << block.time << " ms yields no picture";
             break;
         }
         QImage luma(static_cast<int>(image->d_w), static_cast<int>(image->d_h), QImage::Format_Grayscale8);
